After a job, or when told that one may come, the helper thread keeps spinning for a short while so that it can take the next job quickly. Where the thread may run on only one core, that spinning can only take time from the caller. The helper should go back to sleep at once there, also when Linux restricts it to one core of a larger machine. With several cores it should stay awake as today.

`stayAwake()` exists to save the wake-up delay. It sets `until` to `kAwake`, 1500 microseconds, from now and loops until `called_` becomes true or that time is over. This pays off when the caller runs on another core and sets `called_` while the helper is spinning. The function never asks whether there is another core. With a single one, the caller cannot prepare or start a job while the helper is spinning, so the wait delays the very event it is waiting for.

The loop already softens this: on every 64th turn it checks the time and calls `std::this_thread::yield()`. That helps when the scheduler happens to put both threads on one core of several, and it has to stay for that case. It is not enough for a single core, because the helper remains runnable and, depending on the scheduler, may get the core back soon after each yield. Shortening `kAwake` would weaken the benefit on every larger machine, so I prefer to skip the wait exactly where it cannot help. Refusing jobs in `start()` on one core would be a larger change that callers would notice, and it is not needed for this.

The core count has to be the number of cores this thread may use, not the number the machine has. On Linux, `sched_getaffinity` with 0 as its first argument gives the set for the calling thread, and `CPU_COUNT` counts it. The call can fail, for instance when the kernel's mask is larger than `cpu_set_t`; then, and on other systems, I fall back to `std::thread::hardware_concurrency()`. That returns 0 when the number is unknown, so comparing with exactly 1 keeps today's behaviour in that case. I ask on each call instead of remembering the answer, since the allowed set can change while the program runs, and one query before a wait of up to 1500 microseconds is a small price.

Take a helper restricted to one core of an eight-core machine, with no further job coming. Today it loops until the 1500 microseconds are over, yielding now and then. With the check, `CPU_COUNT` gives 1 and `stayAwake()` returns before it even computes `until`. If the thread may use four cores, the count is 4, the check is false and the same loop runs with the same limit. A limit on processor time that leaves several cores in the set is not detected, and the loop runs there as before.

Returning early should be safe, because the function already returns without a job when its time is up, so whatever follows it must cope with that. The box blur calls `wake()` ahead of `start()`; on one core that probably just means a brief wake-up before the helper sleeps again. A test could pin the process to one core and check that jobs started after a `wake()` or after an earlier job still run and finish. Measuring the helper's processor time would show the saving, but a tight bound on it would be fragile.

@@ -2,6 +2,10 @@
 
 #include <chrono>
 #include <system_error>
+
+#if defined(__linux__)
+#include <sched.h>
+#endif
 
 namespace zarq {
 namespace {
@@ -9,6 +13,18 @@
 // Long enough to bridge the gaps between the jobs of one run, short enough to cost nothing
 // noticeable when no job comes.
 constexpr auto kAwake = std::chrono::microseconds(1500);
+
+// Whether the calling thread may run on one core only. Asked anew each time: the cores allowed
+// to it may change while the program runs.
+bool onlyOneCore() {
+#if defined(__linux__)
+  // The machine may have more cores than this thread is allowed to use.
+  cpu_set_t cores;
+  CPU_ZERO(&cores);
+  if (sched_getaffinity(0, sizeof(cores), &cores) == 0) return CPU_COUNT(&cores) == 1;
+#endif
+  return std::thread::hardware_concurrency() == 1;  // 0 when not known
+}
 
 // Waits a few cycles without hammering the core another hardware thread may share.
 void relax() {
@@ -119,11 +135,14 @@
 }
 
 void HelperThread::stayAwake() const {
+  // On a single core the caller cannot get to its next job while the helper spins: staying
+  // awake would only hold up what it waits for.
+  if (onlyOneCore()) return;
   const auto until = std::chrono::steady_clock::now() + kAwake;
   for (int turn = 1; !called_.load(std::memory_order_acquire); ++turn) {
     relax();
     // Now and then the core goes to whatever else waits for it: the caller itself, when
-    // both have been put on one core.
+    // both have been put on one core of several.
     if (turn % 64 == 0) {
       if (std::chrono::steady_clock::now() >= until) return;
       std::this_thread::yield();
